Extend the coverage of `list --json` for awkward stored texts. Today control characters are checked only in a stored command, and bytes that are not UTF-8 only in a stored description. The text given to `add --json` is never a command. A mistake in how another field is printed would go unnoticed.

We want description, category, command, path, alarmfile and message each checked for both kinds of text, and for the two mixed in one text. A command should also go through `add` and `list`, and the description given beside a text should come back too. The existing checks stay, though they may run once per field.

The two `ListedJson` tests each write a task straight into the data files and read it back through `list --json`. The first puts control characters into `task.command`, and the second puts bytes that are not UTF-8 into `task.description`. Each kind of bad text is therefore tried in exactly one field. The file's opening comment promises more than that: a line is valid JSON whatever a stored text holds. Nothing in these two tests would fail if the message or the alarm file were printed by some other route that forgets to escape or to replace.

The round trip in `TextThroughJson` does not close this gap. Its cases cover description, message, category, path and alarmfile, but not command, and every text in them is valid UTF-8. Going through `add` also cannot reach everything, because the existing comment says that `add` refuses control characters in the command. Texts of that sort have to be stored directly, as `ListedJson` does already.

There is a second reason to store directly for each field. If `add` and `list` both confused the same two keys, the round trip would still succeed, since the two mistakes cancel out. A test that fills a named member of `Task` and then looks for its JSON key pins the printing side alone. At present that holds for command and description only.

I make `ListedJson` a parameterised suite over the fields. A case is a small struct, `TextField`, with the JSON key and a function that fills the matching member. A plain pointer to member does not work here, because the members have different types: `FixedText` of several widths, a `CText` for the alarm file and a `MemoText` for the message. A lambda without captures converts to one function pointer type and hides that difference. The assignment from `std::string` is already used for command and description; `CText` and `MemoText` probably accept it in the same way, which the build confirms.

Two alternatives come to mind. A loop over the fields inside one test would need a fresh folder or a deleted task each time, and a failure would not name its field without extra text. Filling a `TaskRow` by stored field name would avoid the lambdas, but it would tie these tests to more stored names and would require a table use to be held around the call. The parameterised form follows what `TextThroughJson` does with `TextCase`, `PrintTo` and `NamedBy`, so the file keeps one way of doing this.

The byte strings for the two existing checks stay exactly as they are. The control text is 13 bytes long and the broken one is 7, so both fit into the category, whose 20 bytes make it the narrowest of the six fields. That matters, because a text that is too long would be cut and the comparison would then fail for a reason that has nothing to do with JSON. Neither text ends in a blank, so the trimming of trailing blanks does not touch them.

I add one text that mixes both kinds, because escaping and replacing could each work alone and still disturb one another. Its bytes are 1B, FF, C3 A9, 0A, E2 82: an escape character, a stray byte, a whole "é", a line end and a character broken off at the end. By the rule that the present description test fixes, each broken byte becomes one U+FFFD. The parsed value must therefore be the escape character, one U+FFFD, "é", the line end and two more U+FFFD. The present tests never store such a text. `listedTask` also checks that the output has its only line end as the last character and that no raw escape character appears, so this text exercises both of those checks as well.

As an example of the difference, take `"ab\xff\xfe" "c\xe2\x82"`. Today it is stored once, as the description, and the expected value is "ab", two U+FFFD, "c" and two U+FFFD. With the fields as parameters the same text is also stored as category, command, path, alarmfile and message, and the same value is expected under each of those keys. Three tests over six fields make 18 runs where there are two today.

In the round trip I add a command with quotes and blanks, `/usr/bin/printf "two words" 'and three'`, so that its cases cover the same six keys. It contains no control character, so the refusal mentioned above does not apply. I also compare the listed description with the one in the task that was given to `add`. Comparing with `task.at("description")` instead of the literal "Task" keeps this correct for the case whose own key is description, where the literal would be wrong. Using `at` on the parsed object means that a missing key throws and fails the test.

What else changes is small. The two existing tests get a suite prefix and a field suffix in their full names, so a filter with their exact present names would no longer match them. Their checks on command and description remain among the cases. The opening comment now says that the promise holds for whichever free-text field holds the text, and the remark about `add` refusing control characters names the command, since a message with line ends and a tab is one of the texts that `add` accepts.

@@ -1,5 +1,5 @@
 // Tasks as JSON through the command line: what add reads, list and history print back unchanged, and a
-// line is valid JSON whatever a stored text holds.
+// line is valid JSON whatever a stored text holds, whichever of a task's fields of free text holds it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,20 +46,39 @@
     // THEN the line is one object on one line, with the text as it was given
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     ASSERT_EQ(listed.out.find('\n'), listed.out.size() - 1) << listed.out;
-    EXPECT_EQ(Json::parse(listed.out)[GetParam().key], GetParam().text);
+    const Json shown = Json::parse(listed.out);
+    EXPECT_EQ(shown.at(GetParam().key), GetParam().text);
+    // AND the description is the one the task was added with, whichever field holds the text
+    EXPECT_EQ(shown.at("description"), task.at("description"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, TextThroughJson,
     testing::Values(TextCase{"QuotesAndBackslashes", "description", R"(say "hi" \ bye)"},
                     TextCase{"LineEndsAndTabs", "message", "one\ntwo\r\n\tthree"},
+                    TextCase{"CommandWithQuotes", "command", R"(/usr/bin/printf "two words" 'and three')"},
                     TextCase{"LettersBeyondAscii", "category", "Café ßü €"},
                     TextCase{"CharactersBeyondTheBasicPlane", "path", "/home/\xF0\x9F\x93\x85"},
                     TextCase{"FileNameWithBlanksAndQuotes", "alarmfile", "/sounds/\"bell\" 1.wav"}),
     NamedBy<&TextCase::name>());
 
-class ListedJson : public DataTest {
+// A field of free text: its key in the JSON, and how a task gets a text there without going through add.
+struct TextField {
+    std::string key;
+    void (*fill)(Task& task, const std::string& text);
+};
+
+void PrintTo(const TextField& f, std::ostream* out) { *out << f.key; }
+
+class ListedJson : public DataTest, public testing::WithParamInterface<TextField> {
 protected:
+    // Stores one task, with the text in the field of the case.
+    void storeTask(const std::string& text) {
+        Task task;
+        task.id = 1;
+        GetParam().fill(task, text);
+        addTask(*files, task);
+    }
     // The one task stored, as list --json prints it; its line is one line.
     Json listedTask() {
         closeFiles();
@@ -73,25 +92,37 @@
     }
 };
 
-TEST_F(ListedJson, aStoredTextWithControlCharactersIsOneLineOfJsonWithTheTextAsItIs) {
-    // GIVEN a task whose command holds control characters (stored by an older version: add refuses them)
-    const std::string command("a\x01" "b\x1f" "c\x7f" "d\b\f\x1b[2J");
-    Task task;
-    task.id = 1;
-    task.command = command;
-    addTask(*files, task);
-    EXPECT_EQ(listedTask()["command"], command);
+TEST_P(ListedJson, aStoredTextWithControlCharactersIsOneLineOfJsonWithTheTextAsItIs) {
+    // GIVEN a task with control characters in the field (in a command, stored by an older version: add
+    // refuses them there)
+    const std::string text("a\x01" "b\x1f" "c\x7f" "d\b\f\x1b[2J");
+    storeTask(text);
+    EXPECT_EQ(listedTask()[GetParam().key], text);
 }
 
-TEST_F(ListedJson, aStoredTextThatIsNotUtf8IsShownWithReplacementCharacters) {
-    // GIVEN a task whose description holds bytes that are not UTF-8 (written by another program)
-    Task task;
-    task.id = 1;
-    task.description = std::string("ab\xff\xfe" "c\xe2\x82");
-    addTask(*files, task);
+TEST_P(ListedJson, aStoredTextThatIsNotUtf8IsShownWithReplacementCharacters) {
+    // GIVEN a task with bytes that are not UTF-8 in the field (written by another program)
+    storeTask("ab\xff\xfe" "c\xe2\x82");
     // WHEN the tasks are listed as JSON, THEN each broken byte is shown as U+FFFD and the line reads as JSON
-    EXPECT_EQ(listedTask()["description"], "ab\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(listedTask()[GetParam().key], "ab\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST_P(ListedJson, aStoredTextWithControlCharactersAndBrokenBytesLosesOnlyTheBrokenBytes) {
+    // GIVEN a task whose field mixes control characters, a whole letter beyond ASCII and broken bytes
+    storeTask("\x1b\xff\xc3\xa9\n\xe2\x82");
+    // WHEN the tasks are listed as JSON, THEN only the broken bytes are replaced
+    EXPECT_EQ(listedTask()[GetParam().key], "\x1b\xEF\xBF\xBD\xc3\xa9\n\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ListedJson,
+    testing::Values(TextField{"description", [](Task& t, const std::string& s) { t.description = s; }},
+                    TextField{"category", [](Task& t, const std::string& s) { t.category = s; }},
+                    TextField{"command", [](Task& t, const std::string& s) { t.command = s; }},
+                    TextField{"path", [](Task& t, const std::string& s) { t.path = s; }},
+                    TextField{"alarmfile", [](Task& t, const std::string& s) { t.alarmFile = s; }},
+                    TextField{"message", [](Task& t, const std::string& s) { t.message = s; }}),
+    NamedBy<&TextField::key>());
 
 }  // namespace
 }  // namespace tarvelo::test
